When a new scene change is requested while the previous one is still being revealed, the fade drops to almost transparent before darkening again, so the half-revealed scene flashes up. The screen should darken from its current level, with the scene change happening as late as now.

The sample function in FadeClip computes alpha only from the clip's two end values and the time t, then passes the result to SetCover. That suits Clear to Cover, because the screen is transparent when the rising clip begins at 0. The controller also has a Reveal to Cover transition on the same trigger, and there the panel is still partly opaque. Cover knows nothing about that, so its first sample discards the alpha that Reveal has reached.

Take a request that arrives when Reveal is 0.07 s into its 0.35 s, where alpha is 0.8. If the first Cover sample falls at 0.07 s, it gives 0.2 today, which is a visible jump towards transparent. Taking the larger of the ramp and the alpha already shown gives 0.8 instead. The panel then holds 0.8 until the ramp reaches that value at 0.28 s, and at 0.315 s it is at 0.9 as before. From a clear screen the ramp is always the larger value, so the half-way sample stays at 0.5.

I could start the ramp from the captured alpha, but these clips live in one controller and their lambdas hold only from and to, so a per-fade start value has no good place. Jumping into the middle of Cover would bring the scene-change event forward. Keeping the maximum needs no stored state, and the clip's duration, its event and the state names stay as they are. It must apply only when to is greater than from, otherwise Reveal could never lighten the panel.

The alpha must be read with care: a panel that is switched off shows nothing, whatever its Image colour holds, and it probably starts with an opaque colour. ShownAlpha therefore returns 0 for an inactive cover, and also for a fader without a child, where checking ChildCount avoids a second error line from Child. One consequence is that sampling Cover backwards in time on the same fader keeps the higher alpha; the Animator only moves forward within a state, so this should not matter in play. A test should interrupt Reveal, check that alpha does not fall on any later Cover sample and ends at exactly 1, and check that a first fade on a fresh fader still starts near 0.

@@ -33,14 +33,25 @@
   cover.SetActive(alpha > 0.0f);
 }
 
+// The alpha the cover shows now: 0 while it is switched off, whatever its colour holds.
+float ShownAlpha(engine::SceneObject& root) {
+  if (root.GetTransform().ChildCount() == 0) return 0.0f;
+  const engine::SceneObject& cover = root.GetTransform().Child(0)->Object();
+  const auto* image = cover.GetComponent<engine::Image>();
+  return image && cover.ActiveSelf() ? image->color.a : 0.0f;
+}
+
 engine::AnimationClip FadeClip(const char* name, float from, float to) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.duration = kFadeSeconds;
   clip.sample = [from, to](engine::SceneObject& root, float t) {
-    // Linear in time and clamped at both ends: Cover at half of kFadeSeconds gives 0.5, and a late
-    // sample past the end still gives exactly 1.
-    SetCover(root, from + (to - from) * std::clamp(t / kFadeSeconds, 0.0f, 1.0f));
+    // Linear in time and clamped at both ends: from a clear screen, Cover at half of kFadeSeconds
+    // gives 0.5, and a late sample past the end still gives exactly 1.
+    float alpha = from + (to - from) * std::clamp(t / kFadeSeconds, 0.0f, 1.0f);
+    // A rising fade never lightens the screen: it holds what is shown until the ramp catches up.
+    if (to > from) alpha = std::max(alpha, ShownAlpha(root));
+    SetCover(root, alpha);
   };
   return clip;
 }
@@ -56,7 +67,8 @@
                              .AddEvent(kFadeSeconds, SceneTransitionHandler::kChangeSceneEvent));
     c->AddState("Reveal", FadeClip("Reveal", 1.0f, 0.0f));
     c->AddTransition("Clear", "Cover").IfTrigger(SceneTransitionHandler::kFadeInTrigger);
-    // A request while the new scene is being revealed covers it again at once.
+    // A request while the new scene is being revealed covers it again at once, from the alpha the
+    // reveal has reached.
     c->AddTransition("Reveal", "Cover").IfTrigger(SceneTransitionHandler::kFadeInTrigger);
     c->AddTransition("Cover", "Reveal").AfterExitTime(1.0f);
     c->AddTransition("Reveal", "Clear").AfterExitTime(1.0f);
